The two benchmarks that time the asset list, PrepareAssetList and PdfAssetList, each carry their own copy of the same setup and error handling around the few lines that measure something. The child that reports its memory also spells out the same status key for each of its three readings. The copies can drift apart, and a mistyped key would give a zero figure instead of an error. Please have these shared steps stated once, so that each benchmark shows mainly what it measures. Timings, counters, error messages and the child's output must stay as they are.

PrepareAssetList and PdfAssetList begin and end alike. Each declares a TAssetsSet, calls OpenMainList on it, enters a try block, and finishes with a catch that passes error.Message() to state.SkipWithError. Only the code inside the try block differs. PrepareAssetList makes a runner in each iteration, while PdfAssetList prepares one report and then times ExportReportPdf in its loop. So six lines of scaffolding are written twice, and someone who changes how a failure is reported has to remember both functions.

The child process has a smaller repetition of the same sort. It reads ProcStatusMiB("VmHWM:") after opening the list, after preparing the report, and again in the arguments of printf. ProcStatusMiB answers 0 where the status file has no such line, so a typing mistake in one of the three keys neither fails to compile nor raises an error. It simply prints a wrong figure.

For the benchmarks I add WithMainList, which takes the state and a callable that receives the opened TAssetsSet. It owns the list, opens it, runs the callable inside the try block and turns an Exception into a skip. Each benchmark then passes a lambda that captures by reference, so state can be used inside it as before. For the child I add PeakMiB, which holds the one reading of VmHWM and says in its comment what the figure means. I take the callable as a std::function, as Seconds already does for its work, and include <functional> directly because this file now names that type itself.

The position of OpenMainList needs care. In both benchmarks it stands before the try block, so an exception raised while the list is being opened is not turned into a skip there. Moving the call inside would look tidier, but it would change what happens on such a failure, and this is meant to be a pure restructuring. WithMainList therefore keeps the call outside the try block. The set is also still declared before the try block, so it outlives the measurement and the catch as it does now.

I considered putting the child on the same helper and decided against it. The child has no benchmark::State, it opens its list inside the try block, and it answers a failure by writing to stderr and returning 1. A helper serving both would need a parameter for the way errors are reported and another for where the opening happens, which costs more than the few lines it saves. I also leave AssetListRunner(assets)->Prepare() written out in PdfAssetList and in the child, since a wrapper around that single expression would hide more than it removes.

Control flow inside the lambdas stays the same. The for loop over state moves into the lambda whole, so anything that leaves the loop early still leaves only that loop. Suppose ExportReportPdf throws an Exception with the message "cannot write". Under the present lines the catch in PdfAssetList calls SkipWithError with that text, and the pages and pdf_MiB counters are not set. Under the new lines the exception leaves the lambda, the catch in WithMainList makes the same call with the same text, and the two counters are again not set. The timed region is still only the callable given to Seconds, so the one extra indirect call per benchmark falls outside it.

For the child, take readings of 310.0, 620.5 and 700.2 MiB. The present code prints "310.0 620.5 700.2" and a newline, and the new code prints the same, because PeakMiB is called at the same three moments and the format string does not change. If the second key were mistyped today, the line would read "310.0 0.0 700.2". With a single key, a mistake would turn all three figures to zero, which is much easier to notice.

These are benchmarks, so I do not expect a unit test for them. What is worth checking is that a run still shows the pages counter for both benchmarks and pdf_MiB for the second, that an unwritable PDF path still marks PdfAssetList as skipped with the writer's message, and that the child still prints three figures separated by single spaces. The last point matters because the order and the separators are probably what the parent process relies on when it reads them back.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -56,11 +57,22 @@
     return rep;
 }
 
-void PrepareAssetList(benchmark::State &state)
+// Opens the main window's list and runs measure on it; an error of the program raised by measure skips the
+// benchmark with its message.
+void WithMainList(benchmark::State &state, const std::function<void(TAssetsSet &)> &measure)
 {
     TAssetsSet assets;
     OpenMainList(assets);
     try {
+        measure(assets);
+    } catch (const Exception &error) {
+        state.SkipWithError(qPrintable(error.Message()));
+    }
+}
+
+void PrepareAssetList(benchmark::State &state)
+{
+    WithMainList(state, [&](TAssetsSet &assets) {
         for (auto _ : state) {
             const std::unique_ptr<TProjRep> rep = AssetListRunner(assets);
             TPreparedReport report;
@@ -71,24 +83,18 @@
             }
             state.counters["pages"] = report.PageCount();
         }
-    } catch (const Exception &error) {
-        state.SkipWithError(qPrintable(error.Message()));
-    }
+    });
 }
 
 void PdfAssetList(benchmark::State &state)
 {
-    TAssetsSet assets;
-    OpenMainList(assets);
-    try {
+    WithMainList(state, [&](TAssetsSet &assets) {
         const TPreparedReport report = AssetListRunner(assets)->Prepare();
         for (auto _ : state)
             KeepTime(state, "PdfAssetList", Seconds([&] { ExportReportPdf(report, PdfPath()); }));
         state.counters["pages"] = report.PageCount();
         state.counters["pdf_MiB"] = double(QFileInfo(PdfPath()).size()) / (1024 * 1024);
-    } catch (const Exception &error) {
-        state.SkipWithError(qPrintable(error.Message()));
-    }
+    });
 }
 
 // A process of this program that opens the list, prepares it and writes the PDF once: its peak resident
@@ -120,6 +126,12 @@
             .arg(prepared, 0, 'f', 0));
 }
 
+// The peak resident memory of this process so far, in MiB.
+double PeakMiB()
+{
+    return ProcStatusMiB("VmHWM:");
+}
+
 // The child's work: open the list, prepare the report, write the PDF; prints the peak resident MiB after
 // each step.
 int PrintMainListAndReportMemory()
@@ -131,11 +143,11 @@
     try {
         TAssetsSet assets;
         OpenMainList(assets);
-        const double list = ProcStatusMiB("VmHWM:");
+        const double list = PeakMiB();
         const TPreparedReport report = AssetListRunner(assets)->Prepare();
-        const double prepared = ProcStatusMiB("VmHWM:");
+        const double prepared = PeakMiB();
         ExportReportPdf(report, PdfPath());
-        std::printf("%.1f %.1f %.1f\n", list, prepared, ProcStatusMiB("VmHWM:"));
+        std::printf("%.1f %.1f %.1f\n", list, prepared, PeakMiB());
     } catch (const Exception &error) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error.Message()));
         return 1;
